Every number in a bookmark list is scanned twice while it is replayed: once to find out whether it is a signed integer, an unsigned integer or something else, and again to read its value. Lists with ids and timestamps on each entry pay for this on a large share of their values. Ordinary numbers should need a single scan, with the same events and the same refusals as today.

In `Replay`, the number case first calls `get_number_type()` and then, depending on the kind, `get_int64()`, `get_uint64()` or `get_double()`. simdjson's on-demand values are lazy, so the first call has to go over the digits to classify them and keeps nothing of what it read. The second call starts again at the first digit. For a 16-digit timestamp that is two passes over the same 16 characters, in the function that runs for every value inside the document's outermost object or array.

simdjson already has a call for this: `get_number()` parses once and returns an `ondemand::number` that carries both the kind and the value. After that, `is_int64()`, `is_uint64()` and the matching getters only read stored fields. Calling `get_int64()` first and trying the other getters on failure would also save a scan for integers, but every fractional number would then go through failed attempts. It would also tie the kind to which error came back, so I prefer the combined call.

The delicate case is a number for which `get_number()` fails. Today a kind that is neither signed nor unsigned goes to `get_double()`, and that includes an integer too wide for 64 bits if the simdjson version in use reports such a kind. `get_number()` probably returns an error for that integer, so returning false straight away could refuse a text that is accepted now. I therefore send failures to a small helper that keeps the old order: it asks for the kind, refuses the two 64-bit kinds, and otherwise tries `get_double()`. The failed call should leave the value in place for this, because `get_number()` peeks at the number as `get_number_type()` does; that is worth confirming with a test. Such rare numbers cost one scan more than today, which is acceptable because malformed ones end the walk anyway.

Take `1700000000000000`. Today `get_number_type()` gives `signed_integer`, `get_int64()` reads the digits again, and since the value is not negative the event is `Unsigned(1700000000000000)`. With the combined call, `is_int64()` is true, the stored value goes through the same sign test, and the same event follows after one scan. For `18446744073709551615` the kind is `unsigned_integer` both ways and the event is `Unsigned` with that value, while `0.5` gives `Float(0.5)`.

A test should pin the events for `-1`, `0`, `9223372036854775807`, `9223372036854775808`, `18446744073709551615` and `0.5`, both as array elements and as object members, with another value after each so that the walk is seen to move on correctly. It should also check that `01` and `1e999` are still refused. `100000000000000000000` needs a case that compares the outcome before and after, because its result depends on the kind simdjson reports. `JsonEvents` keeps its meaning: `Integer` is only for negative whole numbers, and the sign test that ensures this stays.

@@ -16,6 +16,19 @@
 // value as it is reached) ends the walk with false.
 
 bool Replay(simdjson::ondemand::value value, JsonEvents& events);
+
+// A number that could not be read in one scan: either malformed, or a whole number too wide
+// for 64 bits, which is handed on as a double where simdjson tells it apart as such.
+bool ReplayUnusualNumber(simdjson::ondemand::value value, JsonEvents& events) {
+    using Number = simdjson::ondemand::number_type;
+    Number kind;
+    if (value.get_number_type().get(kind) != simdjson::SUCCESS ||
+        kind == Number::signed_integer || kind == Number::unsigned_integer) {
+        return false;
+    }
+    double number = 0;
+    return value.get_double().get(number) == simdjson::SUCCESS && events.Float(number);
+}
 
 bool ReplayArray(simdjson::ondemand::array array, JsonEvents& events) {
     if (!events.StartArray()) {
@@ -67,26 +80,21 @@
                    ReplayObject(object, events);
         }
         case Type::number: {
-            using Number = simdjson::ondemand::number_type;
-            Number kind;
-            if (value.get_number_type().get(kind) != simdjson::SUCCESS) {
-                return false;
+            // One scan of the digits gives the number's kind and its value together.
+            simdjson::ondemand::number number;
+            if (value.get_number().get(number) != simdjson::SUCCESS) {
+                return ReplayUnusualNumber(value, events);
             }
-            if (kind == Number::signed_integer) {
+            if (number.is_int64()) {
                 // A whole number without a minus sign is told apart only by its value.
-                std::int64_t whole = 0;
-                if (value.get_int64().get(whole) != simdjson::SUCCESS) {
-                    return false;
-                }
+                const std::int64_t whole = number.get_int64();
                 return whole >= 0 ? events.Unsigned(static_cast<std::uint64_t>(whole))
                                   : events.Integer(whole);
             }
-            if (kind == Number::unsigned_integer) {
-                std::uint64_t whole = 0;
-                return value.get_uint64().get(whole) == simdjson::SUCCESS && events.Unsigned(whole);
+            if (number.is_uint64()) {
+                return events.Unsigned(number.get_uint64());
             }
-            double number = 0;
-            return value.get_double().get(number) == simdjson::SUCCESS && events.Float(number);
+            return events.Float(number.get_double());
         }
         case Type::string: {
             std::string_view text;
